Starting a helper program for the desktop currently takes two steps: a plain process object is created, and its program, arguments and environment are filled in separately. In the scheme query, these steps sit at opposite ends of the function. A helper started without the second step would inherit the settings this program makes for its own renderer. The file manager's D-Bus name is also written out twice in one call. Please make the user's environment an inherent part of every helper started here, and state that bus name once. Programs, arguments, messages and results must stay the same.

Two functions here start external programs: `openUrl` runs `xdg-open`, and `askSchemeHandler` runs `xdg-mime`. Both create a bare `QProcess` and then pass it to `prepare`, which sets the program, the arguments and the result of `childEnvironment()`. The comment on `prepare` says that every program started from here goes through it, but that is only a convention. A `QProcess` which skips `prepare` still compiles, and if its program is set some other way, it starts with this process's own environment.

That would matter because `childEnvironment()` exists to keep variables set for this program's own libraries, such as the renderer, away from the programs it starts. Both present call sites do it correctly, so I am not repairing wrong behaviour. The weakness is that the guarantee depends on remembering a second call. It is most awkward in `askSchemeHandler`, where `new QProcess()` is the first statement and `prepare` comes just before `process->start()`, after the signal handlers are connected. A reader has to reach the end of the function to learn which program it is about.

I want the preparation to happen in a constructor. A small `ChildProcess` class derived from `QProcess` takes the program and the arguments, and calls the same three setters in the same order as `prepare`. Once such an object exists, it already has the right environment, and the comment can say so as a property of the type. The class adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and the existing connections to `&QProcess::errorOccurred` accept a pointer to it through the ordinary base class conversion.

The obvious alternative is a factory function instead of `prepare`. `QProcess` can be neither copied nor moved, so a function that configures a local object could not return it by value. It would have to return a pointer, which forces a heap allocation on `openUrl`, where a temporary is enough. Another option is a helper that runs a program and hands back its output. Only the scheme query needs output, though, so that would move its code elsewhere without removing any repetition. A constructor suits both the temporary in `openUrl` and the heap object that the query keeps until it calls `deleteLater`.

For the scheme `appstream`, the present code creates an empty process, connects its handlers, and then sets the program to `xdg-mime` with the arguments `query`, `default` and `x-scheme-handler/appstream`. The new code builds `x-scheme-handler/appstream` first and passes the same program and the same three arguments to the constructor. The handlers are connected afterwards and `start()` is still the last statement, so no signal can arrive before something listens for it. The environment is now read slightly earlier in the function, but nothing between the two points sets a variable.

In `openUrl`, the process object no longer needs a name once construction and configuration are one expression. I store the result of `startDetached()` in `started`, warn if it is false, and return it. If `xdg-open` starts, the function returns true without a warning, as today. If it does not, the same message goes to `wkDesktopLog` and the function returns false. The address is still passed on as one unmodified argument, so the comment about the case of the host remains true. Destroying the temporary is safe for the same reason that destroying the local `opener` was: a detached program does not belong to the `QProcess` object.

The other repetition is in the `ShowItems` call, where `org.freedesktop.FileManager1` is passed as both the destination and the interface. The two must agree for the call to reach the right place, so I keep the name in one constant, `kFileManager`. The object path resembles it but uses slashes and a leading slash. Deriving it from the name would take more code than the literal, so I leave the path written out.

I leave the `finish` lambda in `askSchemeHandler` alone. It disconnects the process and schedules its deletion, so a later signal from the same process cannot deliver a second answer. The handler for `FailedToStart` also keeps reporting false. Changing that lifetime handling would be a separate matter from how the process is set up.

An existing test already asks `askSchemeHandler` about `appstream`, and it should hold unchanged. A useful further test would put a stand-in `xdg-mime` first on the search path and have it record its arguments and environment. It should see exactly `query`, `default` and `x-scheme-handler/appstream`, and a variable set through `setForThisProgramOnly` should have its earlier value or be absent. The same approach works for `xdg-open`, with an address containing capitals in its host.

@@ -12,13 +12,19 @@
 namespace wk::workspace_backend {
 
 namespace {
-// Every program started from here goes through this: with the user's environment, not the
-// settings this program made for its own renderer.
-void prepare(QProcess& process, const QString& program, const QStringList& arguments) {
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setProcessEnvironment(childEnvironment());
-}
+// The file manager's name on the session bus; its interface carries the same name.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+// Every program started from here is one of these: from its construction on it has the user's
+// environment, not the settings this program made for its own renderer.
+class ChildProcess : public QProcess {
+ public:
+  ChildProcess(const QString& program, const QStringList& arguments) {
+    setProgram(program);
+    setArguments(arguments);
+    setProcessEnvironment(childEnvironment());
+  }
+};
 }  // namespace
 
 void revealFiles(const std::vector<std::string>& fileUrls, std::function<void()> failed) {
@@ -30,9 +36,8 @@
   }
   QStringList uris;
   for (const auto& u : fileUrls) uris << QString::fromStdString(u);
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-                                                     "/org/freedesktop/FileManager1",
-                                                     "org.freedesktop.FileManager1", "ShowItems");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems");
   call << uris << QString();
   // A file manager that never answers must not hold the interface.
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
@@ -47,15 +52,16 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   // As written: a URL lower-cases its host, and some schemes carry a case-sensitive identifier
   // there. In a sandbox xdg-open is the portal's.
-  QProcess opener;
-  prepare(opener, QStringLiteral("xdg-open"), {QString::fromStdString(url)});
-  if (opener.startDetached()) return true;
-  warnOnce(wkDesktopLog, QStringLiteral("No xdg-open; cannot open addresses."));
-  return false;
+  const bool started =
+      ChildProcess(QStringLiteral("xdg-open"), {QString::fromStdString(url)}).startDetached();
+  if (!started) warnOnce(wkDesktopLog, QStringLiteral("No xdg-open; cannot open addresses."));
+  return started;
 }
 
 void askSchemeHandler(const std::string& scheme, std::function<void(bool)> done) {
-  auto* process = new QProcess();
+  const QString type = QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme);
+  auto* process = new ChildProcess(QStringLiteral("xdg-mime"),
+                                   {QStringLiteral("query"), QStringLiteral("default"), type});
   auto finish = [process, done = std::move(done)](bool handled) {
     process->disconnect();
     process->deleteLater();
@@ -67,9 +73,6 @@
   QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) finish(false);
   });
-  prepare(*process, QStringLiteral("xdg-mime"),
-          {QStringLiteral("query"), QStringLiteral("default"),
-           QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme)});
   process->start();
 }
 
